On the lock screen of a project, the reveal control in the passphrase field works only with the mouse, and it has no name. Hovering over it explains nothing, assistive technology gets no text for it, and someone who types the passphrase cannot check it without reaching for the pointer.

Let Ctrl+Shift+H show and hide the passphrase while the keyboard focus is anywhere on the screen, including on the submit button. Holding the keys down should flip it once. The control should be called "Tampilkan passphrase" while the text is hidden and "Sembunyikan passphrase" while it is shown, and its tooltip should add the shortcut.

The reveal control is a trailing action of `m_field`, created with an empty `QIcon` and given an object name. Its `triggered` signal leads to `toggleObscured`, and later to the `restyle` lambda, which picks the visibility icon or the crossed one from `m_obscured`. The icon is thus the only description the action ever gets: neither a text nor a tooltip is set, and no shortcut is assigned.

That matters because of how `QLineEdit` presents such an action. It draws it as a small embedded tool button that does not take keyboard focus, so Tab never reaches it. A mouse user can click an unexplained eye, while a keyboard user has no way to trigger it at all. A passphrase is long enough that checking it before submitting is a normal wish.

The smallest fix is to give the existing `QAction` what a `QAction` already supports, namely a shortcut, a text and a tooltip. A separate `QShortcut` connected to `toggleObscured` would also flip the echo mode, but it would bypass `triggered`, and `restyle` hangs on that signal. The icon would then stay wrong until the next click or theme change. With the shortcut on `m_reveal` itself, a key press and a click emit the same signal and run the same two slots in the same order.

The next question is where the key should work. With `Qt::WidgetShortcut` and only the field associated, it would stop working as soon as the user tabs on to the submit button, which is exactly when a last look at the passphrase is useful. I therefore also add the action to the screen with `addAction` and use `Qt::WidgetWithChildrenShortcut`. Any focused widget inside the screen then qualifies, and focus elsewhere in the window does not. A plain `QWidget` does not draw its actions, so this adds nothing visible.

For the key I take Ctrl+Shift+H. `QLineEdit` claims plain and shifted characters and the standard editing keys for itself, and this combination is none of those, so it gets through while the field has focus. If another enabled shortcut in the same window uses the same combination, Qt treats the press as ambiguous and does not trigger the action. The shell probably has shortcuts of its own, so this choice still has to be checked against them.

Auto-repeat needs a decision, because actions repeat by default. Holding the keys would make the passphrase flicker between hidden and shown and leave it in whichever state the last repeat produced. I call `setAutoRepeat(false)`, so one press gives one flip however long it lasts.

The wording follows the rule the icon already has: it says what a click will do, not what the state is. While `m_obscured` is true the text is "Tampilkan passphrase", otherwise it is "Sembunyikan passphrase". The tooltip repeats that text and appends the shortcut in parentheses. I read the shortcut back from the action with `QKeySequence::NativeText`, so the tooltip cannot drift from the assigned key and uses the platform's own notation. The action's text also goes to the embedded button, which probably is where assistive technology finds a name.

Icon, text and tooltip all depend on the same flag, so I set them together in one helper, `showRevealState`, which `restyle` calls with the current palette. Setting the text in `setObscured` looks tempting, but the constructor has to hide the field before the action exists, so `m_reveal` would not be ready there. Keeping it in `restyle` also means the first values and later ones take one path. The connection order now matters for the words as well as for the icon, so the comment about lagging one click behind has to mention both.

Take a freshly built screen. Today `m_reveal->text()` and `m_reveal->toolTip()` are both empty, and pressing Ctrl+Shift+H with the field focused leaves `echoMode()` at `QLineEdit::Password`. With the new lines the text is "Tampilkan passphrase" and, on Windows or Linux, the tooltip is "Tampilkan passphrase (Ctrl+Shift+H)". The same key press switches `echoMode()` to `QLineEdit::Normal`, and the text becomes "Sembunyikan passphrase". A second press restores both.

A test should find `project-lock-reveal`, check the text in both states after `trigger()`, and check that the tooltip contains the shortcut's native text. It should then send the key combination once with the field focused and once with `project-lock-submit` focused, which needs a shown and active window, and expect one flip each time. A theme change while the passphrase is shown should keep "Sembunyikan passphrase". Callers construct the screen and update its name and message, and none of those calls need to change.

@@ -4,7 +4,8 @@
  * runUnlock. That coroutine awaits the action, then ends the busy state and, on success, empties
  * the field. The screen may be destroyed while the action is pending, so the coroutine is static
  * and reaches the widget through a QPointer. The reveal action and theme changes share one restyle
- * step.
+ * step. The reveal action also has a shortcut that works anywhere on the screen, because its button
+ * inside the field cannot take the keyboard focus.
  */
 #include "core/security/presentation/project_lock_screen.h"
 
@@ -19,6 +20,7 @@
 #include "design_system/zelk_theme_context.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int kColumnWidth = 360;
+constexpr int kRevealIconSize = 20;
+
+// Not a key that QLineEdit handles itself, so it also arrives while the field has the focus.
+QKeySequence revealShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H); }
+
+// Icon, text and tooltip show what triggering the action will do, not the present state: the
+// visibility icon while the passphrase is hidden, the crossed icon while it is shown.
+void showRevealState(QAction* reveal, bool obscured, const ZelkPalette& palette) {
+  reveal->setIcon(ZelkIcons::icon(obscured ? ZelkIcons::kVisibility : ZelkIcons::kVisibilityOff,
+                                  palette.textSecondary, kRevealIconSize));
+  const QString text =
+      obscured ? QStringLiteral("Tampilkan passphrase") : QStringLiteral("Sembunyikan passphrase");
+  reveal->setText(text);
+  // Read back from the action, so the tooltip always names the key that is really assigned.
+  const QString keys = reveal->shortcut().toString(QKeySequence::NativeText);
+  reveal->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
 
 }  // namespace
 
@@ -74,9 +93,17 @@
   // One bullet per character, whatever the style would pick.
   m_field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
   label->setBuddy(m_field);
-  // The icon is empty for now; restyle sets it once the palette and the obscured state are known.
+  // The icon and the texts are empty for now; restyle sets them once the palette and the obscured
+  // state are known.
   m_reveal = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
   m_reveal->setObjectName(QStringLiteral("project-lock-reveal"));
+  m_reveal->setShortcut(revealShortcut());
+  // Holding the keys down flips the passphrase once instead of making it flicker.
+  m_reveal->setAutoRepeat(false);
+  // The action belongs to the screen as well as to the field, so the shortcut also works while the
+  // button has the focus.
+  m_reveal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(m_reveal);
   connect(m_reveal, &QAction::triggered, this, &ProjectLockScreen::toggleObscured);
   connect(m_field, &QLineEdit::returnPressed, this, &ProjectLockScreen::submit);
   fieldColumn->addWidget(m_field);
@@ -101,17 +128,14 @@
   setBusy(false);
   const auto restyle = [this] {
     const ZelkPalette& palette = ZelkThemeContext::palette();
-    // The icon shows what a click will do: the visibility icon while the text is hidden, the
-    // crossed state's icon while it is shown.
-    m_reveal->setIcon(
-        ZelkIcons::icon(m_obscured ? ZelkIcons::kVisibility : ZelkIcons::kVisibilityOff, palette.textSecondary, 20));
+    showRevealState(m_reveal, m_obscured, palette);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(dangerText(palette).name()));
   };
   restyle();
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, restyle);
   // Connected after toggleObscured on the same signal. Qt calls slots in the order of connection,
-  // so restyle already sees the flipped m_obscured; the other way round the icon would lag one
-  // click behind.
+  // so restyle already sees the flipped m_obscured; the other way round the icon and the texts
+  // would lag one click or key press behind.
   connect(m_reveal, &QAction::triggered, this, restyle);
 }
 
